The acknowledgement tests let several plausible faults through. A draw that leaves the random generator frozen passes, and so does a second load that piles new texts on top of the old ones. Nothing checks that a drawn text belongs to its kind, that the chat line is the one the seed gives, or that a world without a game interface stays silent. Please cover these cases. Also cover taking and returning the shared table directly, sending with the ally roles reversed, and the voice cue wherever a message must not arrive. A frozen generator breaks lock-step play, so the suite must catch it.

The most serious gap is in the test of the draw. Its loop sets a seed, draws a text and expects `DarSemillaAleatorio()` to return the same seed. That shows that the shared sequence did not move during the draw, but it says nothing about whether the sequence can still move afterwards. The generator's header explains that a frozen generator still returns values while its state stands still, so a draw that froze it and forgot to lift the freeze would satisfy the loop perfectly.

Seed 7 shows the difference. Under the present check, the state after the draw is 7 whether or not the freeze was lifted, and the test passes both ways. I want the loop to ask whether the generator is frozen, then make one ordinary draw and compare the state with `SiguienteSemillaAleatorio(7)`, which is 7 times 16807, or 117649. A generator left frozen would still hold 7, and the test would fail.

The same test also covers an outer freeze that the draw has to respect, and that check stays. After it the test lifts the freeze itself, with a comment saying that `TearDown` does not do so. Relying on each test to clean up a global switch is fragile once more tests set it, so I move that duty to `TearDown`, next to the line that puts the seed back. The test still lifts the freeze, but now in order to check that the sequence moves again, and its comment has to say so.

I considered saving the frozen state in `SetUp` and restoring it, as the fixture does with the seed. The seed has an arbitrary value worth keeping, whereas a freeze is meant to last only while code outside the simulation draws. Lifting it unconditionally is simpler, and no test should start frozen.

The text that the draw picks is also barely constrained. The test compares the two draws for seed 7 with each other, so a function that always returned the first text, or even a text of another kind, would pass. I add a test that draws for 64 seeds, requires each text to be one of the three that belong to *APOYO, and requires more than one of them to turn up.

The choice of seeds matters there. Small consecutive seeds could give nearly equal draws if the frozen draw reads the low bits of the current state, so I walk the generator's own sequence from 1 with `SiguienteSemillaAleatorio`. The first states are 1, 16807 and 282475249, which are far enough apart for any sensible scaling to pick different texts. I deliberately do not demand that all three texts appear. `AleatorioEntero` reaches its limit only when the draw is 32767, so if the list is indexed that way, the last text is very rare, and the header promises no even distribution.

An empty list deserves a direct test as well. The header promises "Unknown" for it, and the draw must still leave the generator as it found it. I run this case once unfrozen and once frozen, with seed 99, and expect the seed and the frozen state to be unchanged each time.

Sending adds a link that I also want pinned. For 16 seeds I draw the expected text directly and then send from the allied civilization under the same seed. The recorded lines must match the expected texts one by one, and the cue must be 22 each time. Since the draw does not move the seed, the two calls see the same state, so this follows from the contract without assuming how the index is computed.

Loading is the next weak point. The file test loads once and counts 3 texts for support and 1 for the refusal. The header says that a load empties the lists first and leaves one reference, but one load into a new table cannot show that. With two loads of the same file the counts must still be 3 and 1; a load that forgot to empty would give 6 and 2. I then load a shorter file, which must leave a single "Voy" and no refusal text, and finally delete the file, which must leave the lists empty with the table still marked as loaded.

The file test also checks `DarTextos` only at 5 and -1, where it must return null. I add the range 0 to 4, where each kind must return its own list, including kinds that have no texts. Emptying a table gets its own test: calling `Vaciar` twice must do no harm, and each list then reads "Unknown". There I go through `DarTextoAckAleatorio` instead of sending, because the header does not say what `Vaciar` does to the loaded mark, and I do not want the test to depend on it.

In the test about who is told, the final part sends a kind past the end and a null civilization but counts only chat lines. A stray voice cue would go unnoticed, so I count the cues too and add the kind -1, which lies on the other side of the range. The test that changes the local player to c2 has the same blind spot, because it checks that the line count stays at 1 but not that the cue count does.

Two cases concern the recipient. With `Civilizaciones(1)` the local player is c1 and the sender is c0, which reverses the usual roles and shows that the line carries the sender's name and not the local player's. With `PonerModoJuego(nullptr)` the world has no interface, and the header says that nothing is shown then. The seed must still stay at 99, because a headless machine has to keep the same sequence as the others. Putting the mode back and sending again proves that the silence came from the missing interface and not from some other condition.

The shared table is currently exercised through strategies. I add a test that calls `TomarTablaAcksCPU` and `DevolverTablaAcksCPU` directly, so that a reference fault can be told apart from a fault in a strategy's setup. Between the two takes I replace the file with the shorter one. The second take must return the same pointer with 2 references and 3 texts, which shows that it did not reload. After both returns the table is gone, and the next take reads the new file and finds 1 text.

The shorter file is needed in the reload test, in the direct table test and in the strategy test, which already writes that exact content as a literal. I give it a name beside `kAcks` and use it in all three, so the strategy test reads the same bytes as before. I leave out breaking an alliance in mid-game, because that probably touches visibility maps that this fixture's world does not set up, and it belongs with the diplomacy tests.

@@ -2,6 +2,7 @@
 // file, the chat line and voice cue, the shared table's references and the lock-step sequence.
 #include "ai/strategies/AcksCPU.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,13 @@
 const char kAcks[] =
     "{\n*APOYO { *TEXTO LTEXT_A1 *TEXTO LTEXT_A2 *TEXTO LTEXT_A3 }\n"
     "*NO_PUEDO\n{\n\t*TEXTO LTEXT_SOLO\n\t*OTRA 1\n}\n}\n";
+
+// A shorter file to write over kAcks: one kind with one text, so a table read from it cannot be
+// taken for one read from kAcks.
+const char kAcksCorto[] = "{\n*APOYO { *TEXTO LTEXT_A1 }\n}\n";
+
+// What the three keys of *APOYO in kAcks stand for, as SetUp writes them.
+const std::set<std::u16string> kTextosApoyo = {u"Voy", u"Alli estare", u"En camino"};
 
 class AcksCPUTest : public RaizDatosIAPrueba {
 protected:
@@ -85,6 +93,9 @@
         TerminarDiplomacia();
         DescargarTextos();
         PonerSemillaAleatorio(semilla);
+        // The freeze is global too. It is lifted here so that a test that stops while it is on
+        // does not hold the sequence still for the tests after it.
+        PonerAleatorioCongelado(false);
         RaizDatosIAPrueba::TearDown();
     }
 
@@ -129,6 +140,50 @@
     // the start.
     EXPECT_EQ(tabla.DarTextos(5), nullptr);
     EXPECT_EQ(tabla.DarTextos(-1), nullptr);
+    // Inside the range each kind gives its own list, also a kind without any text.
+    for (int32_t tipo = 0; tipo < kNumTiposAckCPU; ++tipo) {
+        EXPECT_EQ(tabla.DarTextos(tipo), &tabla.textos[tipo]);
+    }
+}
+
+TEST_F(AcksCPUTest, LoadingAgainReplacesTheTextsInsteadOfAddingToThem) {
+    Escribir("Def/DefAcksCPU.dat", kAcks);
+    CTablaAcksCPU tabla;
+    CargarAcksCPU(&tabla);
+    CargarAcksCPU(&tabla);
+    // The same file twice: lists that were not emptied first would hold 6 and 2.
+    EXPECT_EQ(tabla.textos[ACK_CPU_APOYO].DarNumElementos(), 3);
+    EXPECT_EQ(tabla.textos[ACK_CPU_NO_PUEDO].DarNumElementos(), 1);
+    EXPECT_EQ(tabla.referencias, 1);
+
+    // A kind that the new file leaves out loses the text it had.
+    Escribir("Def/DefAcksCPU.dat", kAcksCorto);
+    CargarAcksCPU(&tabla);
+    ASSERT_EQ(tabla.textos[ACK_CPU_APOYO].DarNumElementos(), 1);
+    EXPECT_EQ(std::u16string(tabla.textos[ACK_CPU_APOYO].DarCabeza()->elemento), u"Voy");
+    EXPECT_EQ(tabla.textos[ACK_CPU_NO_PUEDO].DarNumElementos(), 0);
+
+    // Without the file the old texts go as well; they do not stay as a fallback.
+    ASSERT_TRUE(std::filesystem::remove(carpeta / "Def/DefAcksCPU.dat"));
+    CargarAcksCPU(&tabla);
+    EXPECT_TRUE(tabla.cargada);
+    EXPECT_EQ(tabla.referencias, 1);
+    EXPECT_EQ(tabla.textos[ACK_CPU_APOYO].DarNumElementos(), 0);
+}
+
+TEST_F(AcksCPUTest, AnEmptiedTableHasNoTextsUntilItIsLoadedAgain) {
+    Escribir("Def/DefAcksCPU.dat", kAcks);
+    CTablaAcksCPU tabla;
+    CargarAcksCPU(&tabla);
+    // The second call finds nothing left to free, as the destructor does later.
+    tabla.Vaciar();
+    tabla.Vaciar();
+    for (const CLista<char16_t*>& lista : tabla.textos) {
+        EXPECT_EQ(lista.DarNumElementos(), 0);
+        EXPECT_EQ(std::u16string(DarTextoAckAleatorio(lista)), u"Unknown");
+    }
+    CargarAcksCPU(&tabla);
+    EXPECT_EQ(std::u16string(DarTextoAckAleatorio(tabla.textos[ACK_CPU_NO_PUEDO])), u"No puedo");
 }
 
 TEST_F(AcksCPUTest, AnUnknownTopLevelKeywordEndsTheReadingWithWhatWasRead) {
@@ -186,9 +241,51 @@
 
     // A kind outside the table, or no civilization, tells nothing.
     tabla.Enviar(&mundo, civs[1], kNumTiposAckCPU);
+    tabla.Enviar(&mundo, civs[1], -1);
     tabla.Enviar(&mundo, nullptr, ACK_CPU_APOYO);
-    // Still the three lines from the loop, so neither of the two calls above added one.
+    // Still the three lines and the three cues from the loop, so none of the three calls above
+    // added any.
     EXPECT_EQ(Interfaz().lineas.size(), 3u);
+    EXPECT_EQ(Interfaz().voces.size(), 3u);
+}
+
+TEST_F(AcksCPUTest, TheAllianceCountsFromEitherSide) {
+    Escribir("Def/DefAcksCPU.dat", kAcks);
+    CTablaAcksCPU tabla;
+    CargarAcksCPU(&tabla);
+    // c1 is local and c0 sends, although the alliance was made with c0 named first.
+    Civilizaciones(1);
+    tabla.Enviar(&mundo, civs[0], ACK_CPU_NO_PUEDO);
+    ASSERT_EQ(Interfaz().lineas.size(), 1u);
+    // The name is the sender's and not the local player's.
+    EXPECT_EQ(Interfaz().lineas[0].emisor, std::u16string(civs[0]->DarNombreAncho()));
+    EXPECT_EQ(Interfaz().lineas[0].texto, u"No puedo");
+    EXPECT_EQ(Interfaz().voces, std::vector<int32_t>{26});
+
+    // c2 is no ally of c1 either.
+    tabla.Enviar(&mundo, civs[2], ACK_CPU_NO_PUEDO);
+    EXPECT_EQ(Interfaz().lineas.size(), 1u);
+    EXPECT_EQ(Interfaz().voces.size(), 1u);
+}
+
+TEST_F(AcksCPUTest, WithoutAnInterfaceNothingIsShownAndTheSeedStays) {
+    Escribir("Def/DefAcksCPU.dat", kAcks);
+    CTablaAcksCPU tabla;
+    CargarAcksCPU(&tabla);
+    Civilizaciones();
+    PonerSemillaAleatorio(99);
+    // A world without a game mode has no interface to show the line on.
+    mundo.PonerModoJuego(nullptr);
+    tabla.Enviar(&mundo, civs[1], ACK_CPU_APOYO);
+    EXPECT_TRUE(Interfaz().lineas.empty());
+    EXPECT_TRUE(Interfaz().voces.empty());
+    EXPECT_EQ(DarSemillaAleatorio(), 99u);
+
+    // The same call arrives once the mode is back, so only the missing interface held it.
+    mundo.PonerModoJuego(&modo);
+    tabla.Enviar(&mundo, civs[1], ACK_CPU_APOYO);
+    EXPECT_EQ(Interfaz().lineas.size(), 1u);
+    EXPECT_EQ(Interfaz().voces.size(), 1u);
 }
 
 TEST_F(AcksCPUTest, TheDrawLeavesTheSharedSequenceWhereItWas) {
@@ -203,6 +300,11 @@
         PonerSemillaAleatorio(s);
         textos.emplace_back(DarTextoAckAleatorio(tabla.textos[ACK_CPU_APOYO]));
         EXPECT_EQ(DarSemillaAleatorio(), s);
+        // An unmoved seed is also what a generator left frozen shows, so the next draw of the
+        // simulation has to move it.
+        EXPECT_FALSE(EstaAleatorioCongelado());
+        (void)Aleatorio();
+        EXPECT_EQ(DarSemillaAleatorio(), SiguienteSemillaAleatorio(s));
     }
     EXPECT_EQ(textos[0], textos[1]);
 
@@ -212,8 +314,65 @@
     // The draw has to give back the frozen state it found; simply unfreezing at its end would fail
     // here.
     EXPECT_TRUE(EstaAleatorioCongelado());
-    // The freeze is global and TearDown does not lift it, so it must not outlast the test.
+    // With the outer freeze lifted the sequence moves again, one state for one draw.
     PonerAleatorioCongelado(false);
+    const uint32_t antes = DarSemillaAleatorio();
+    (void)Aleatorio();
+    EXPECT_EQ(DarSemillaAleatorio(), SiguienteSemillaAleatorio(antes));
+}
+
+TEST_F(AcksCPUTest, TheDrawGivesTextsOfItsKindAndNotAlwaysTheSame) {
+    Escribir("Def/DefAcksCPU.dat", kAcks);
+    CTablaAcksCPU tabla;
+    CargarAcksCPU(&tabla);
+    std::set<std::u16string> vistos;
+    // The seeds follow the generator's own sequence, which spreads them; small consecutive ones
+    // could give draws too close to each other to tell the texts apart.
+    uint32_t s = 1;
+    for (int i = 0; i < 64; ++i) {
+        PonerSemillaAleatorio(s);
+        const std::u16string texto = DarTextoAckAleatorio(tabla.textos[ACK_CPU_APOYO]);
+        EXPECT_EQ(kTextosApoyo.count(texto), 1u) << "semilla " << s;
+        vistos.insert(texto);
+        s = SiguienteSemillaAleatorio(s);
+    }
+    // How often each text comes is not fixed, only that the seed makes a difference.
+    EXPECT_GT(vistos.size(), 1u);
+}
+
+TEST_F(AcksCPUTest, AnEmptyListReadsUnknownAndLeavesTheGeneratorAsItWas) {
+    CLista<char16_t*> vacia;
+    for (bool congelado : {false, true}) {
+        PonerSemillaAleatorio(99);
+        PonerAleatorioCongelado(congelado);
+        EXPECT_EQ(std::u16string(DarTextoAckAleatorio(vacia)), u"Unknown");
+        EXPECT_EQ(DarSemillaAleatorio(), 99u);
+        EXPECT_EQ(EstaAleatorioCongelado(), congelado);
+    }
+}
+
+TEST_F(AcksCPUTest, TheLineSentIsTheTextTheSeedDraws) {
+    Escribir("Def/DefAcksCPU.dat", kAcks);
+    CTablaAcksCPU tabla;
+    CargarAcksCPU(&tabla);
+    Civilizaciones();
+    std::vector<std::u16string> esperados;
+    uint32_t s = 1;
+    for (int i = 0; i < 16; ++i) {
+        PonerSemillaAleatorio(s);
+        // This draw does not move the seed, so the send after it draws from the same state.
+        esperados.emplace_back(DarTextoAckAleatorio(tabla.textos[ACK_CPU_APOYO]));
+        tabla.Enviar(&mundo, civs[1], ACK_CPU_APOYO);
+        EXPECT_EQ(DarSemillaAleatorio(), s);
+        EXPECT_FALSE(EstaAleatorioCongelado());
+        s = SiguienteSemillaAleatorio(s);
+    }
+    ASSERT_EQ(Interfaz().lineas.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(Interfaz().lineas[i].texto, esperados[i]);
+    }
+    // The cue belongs to the kind, whichever text was drawn.
+    EXPECT_EQ(Interfaz().voces, std::vector<int32_t>(esperados.size(), 22));
 }
 
 TEST_F(AcksCPUTest, WhoeverIsLocalTheSeedIsTheSame) {
@@ -232,10 +391,44 @@
     PonerSemillaAleatorio(99);
     tabla.Enviar(&mundo, civs[1], ACK_CPU_APOYO);
     EXPECT_EQ(Interfaz().lineas.size(), 1u);
+    EXPECT_EQ(Interfaz().voces.size(), 1u);
     // Machines in lock-step each have a different local player. If showing the line moved the
     // seed, their sequences would part here.
     EXPECT_EQ(DarSemillaAleatorio(), aliado);
     EXPECT_EQ(aliado, 99u);
+}
+
+TEST_F(AcksCPUTest, TakingTheTableLoadsItOnceAndTheLastReturnFreesIt) {
+    Escribir("Def/DefAcksCPU.dat", kAcks);
+    ASSERT_EQ(DarTablaAcksCPU(), nullptr);
+    CTablaAcksCPU* tabla = TomarTablaAcksCPU();
+    ASSERT_NE(tabla, nullptr);
+    EXPECT_EQ(DarTablaAcksCPU(), tabla);
+    EXPECT_TRUE(tabla->cargada);
+    EXPECT_EQ(tabla->referencias, 1);
+
+    // The file changes while the table is held: the second take shares the table as it is, with
+    // the three texts of the first file.
+    Escribir("Def/DefAcksCPU.dat", kAcksCorto);
+    EXPECT_EQ(TomarTablaAcksCPU(), tabla);
+    EXPECT_EQ(tabla->referencias, 2);
+    EXPECT_EQ(tabla->textos[ACK_CPU_APOYO].DarNumElementos(), 3);
+
+    DevolverTablaAcksCPU();
+    ASSERT_EQ(DarTablaAcksCPU(), tabla);
+    EXPECT_EQ(tabla->referencias, 1);
+    DevolverTablaAcksCPU();
+    EXPECT_EQ(DarTablaAcksCPU(), nullptr);
+
+    // A take after the last return makes a new table from the file as it is now. Its address may
+    // be the old one again, so only the contents are compared.
+    CTablaAcksCPU* nueva = TomarTablaAcksCPU();
+    ASSERT_NE(nueva, nullptr);
+    EXPECT_EQ(nueva->referencias, 1);
+    EXPECT_EQ(nueva->textos[ACK_CPU_APOYO].DarNumElementos(), 1);
+    // The table is global, so it is given back for the tests that expect none at their start.
+    DevolverTablaAcksCPU();
+    EXPECT_EQ(DarTablaAcksCPU(), nullptr);
 }
 
 TEST_F(AcksCPUTest, TheSharedTableLivesWhileAStrategyHoldsIt) {
@@ -259,7 +452,7 @@
     EXPECT_EQ(DarTablaAcksCPU(), nullptr);
 
     // A third strategy loads it again; a strategy that was never set up holds none.
-    Escribir("Def/DefAcksCPU.dat", "{\n*APOYO { *TEXTO LTEXT_A1 }\n}\n");
+    Escribir("Def/DefAcksCPU.dat", kAcksCorto);
     // Deleted without Init while there is no table, so its destructor must not count on having a
     // reference to give back.
     delete new CEstrategiaPrueba;
